Tooltips over the transmitter's and receiver's slots, the wire packets and the other live controls are a snapshot. While the run goes on, an open tooltip keeps the words it opened with, so a student resting the pointer on a slot reads a remaining time that is long past. A slot's tooltip also stays up when the pointer moves on to the neighbouring slot, where it describes the wrong packet. An open tooltip should keep up with the live words of the thing under the pointer, and a slot's tooltip should close once the pointer leaves that slot's shape.

A tooltip here is written once, when Qt asks for it. For a slot, `eventFilter` receives the ToolTip event, gets the words from `slotWordsAt` and hands them to `QToolTip::showText`. From then on nothing in these functions touches the open tooltip. `refresh` runs after every sync and gives the widgets their new words, but in Qt a new tooltip text on a widget only affects the next time its tooltip opens.

This matters most for the transmitter's slots, because their words contain a countdown, such as "Packet 3 (sequence 3): sent, waiting for its acknowledgement; 2.4 s left on its timer". If a student opens that tooltip and watches for a second of the run, it still says 2.4 s while the slot is at about 1.4 s. The screen then contradicts itself exactly where someone is looking.

The second problem is in the same `showText` call, which passes the component and no rectangle. Qt closes a tooltip on a mouse move only when it was given a rectangle and the pointer leaves it; otherwise it waits for the pointer to leave the whole widget, or for another tooltip to replace it. All the slots of a component belong to one widget, so the words of one slot can hang over the next.

Take slot 0's shape at (40, 10) with size 20×20 and slot 1's at (70, 10) with the same size. A ToolTip event at (45, 15) shows slot 0's words. When the pointer moves to (75, 15), the present call leaves those words up. If the call also passes the rectangle (40, 10, 20×20), the move to (75, 15) falls outside it and Qt takes the tooltip down.

To pass that rectangle, the hit test has to return more than text. At present `slotWordsAt` computes the rectangle inside a lambda and drops it. The class declaration has to stay as it is, so I move the hit test into a file-local `slotAt`, which returns the slot's index, the widget of its packet-number label and the shape's area. `slotWordsAt` keeps its signature and turns the index into words. The search rules carry over unchanged: hidden or unbound shapes are skipped, only slots inside the window are tried, and the first match wins.

For the live part, `refresh` is the right moment, since it is where the words change. A timer of its own would be a second clock beside the sync, and it could run between a model change and the mirrored widgets. The difficulty is knowing whether the tooltip on the screen is one of ours. The class has no member for that, and a remembered slot could go stale as soon as Qt closes the tooltip by itself.

So I derive the answer each time from what is on the screen. `openTip` returns nothing when no tooltip is visible. Otherwise it looks up the widget under the pointer and climbs to the nearest parent that has a tooltip text. The climb is needed for editable combo boxes, where the pointer is over the inner line edit while the tooltip belongs to the box.

If that widget is the transmitter or the receiver and the pointer is over a slot, the text comes from the slot's number label, which carries the slot's words. The tooltip is still shown for the component, though, so the owner and the source of the text are kept apart as `owner` and `teller`. `openTip` then accepts the tooltip only if its current text equals the teller's tooltip text.

That comparison has to happen before the loop in `refresh`, because afterwards the teller already holds the new words and the open tooltip could no longer be recognised. After the loop, if the teller's text differs from what is on the screen, `showText` is called again with the new text, the same owner and the same area. For the slot above, the present code leaves "2.4 s left" standing; with the new code, a refresh at 2.3 s rewrites the open tooltip to say 2.3 s.

I considered matching by text alone, looking in the loop for an item whose old text equals the open one. That fails when the window slides: slot 0 takes over packet 4 from slot 1, the tooltip is updated to those words, and then slot 1's old text matches it and drags the tooltip on to packet 5. Fixing the widget by the pointer first, and using the text only as confirmation, rules that out.

The text check also covers the short delay with which Qt closes a tooltip. When the pointer has just moved from slot 0 to slot 1, slot 0's tooltip can still be visible for a moment, and a new `showText` would cancel the pending close. The teller is then slot 1's label, whose text differs, so `refresh` leaves the tooltip alone and Qt finishes closing it.

Some behaviour changes are worth knowing. Each new text restarts Qt's display time, so a tooltip whose words keep changing stays open as long as the pointer rests there, which suits a countdown. The tooltip is also placed at the current pointer position, so it may shift a little if the pointer has moved within the slot. When the words have not changed, `showText` is not called and the usual timeout applies.

There are two limits. A hidden label keeps its earlier text, as the comment in the loop says, so if a slot's number were hidden while its shape showed, its tooltip would not be followed. That combination is probably not reached for slots inside the window, but it still has to be checked. The cost is small, because `openTip` returns at once when no tooltip is visible.

A test should place the pointer over a transmitter slot, send a ToolTip event there, advance the scheduler and sync, and expect `QToolTip::text()` to equal `explain::transmitterSlotText` for that slot at the new time. A second should move the pointer to the next slot and expect the first slot's tooltip to close. A third should open a tooltip on a control whose words do not change and expect its text to stay the same across a refresh.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gui/tooltips.h"
 
+#include <optional>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QToolTip>
 
@@ -50,6 +56,72 @@
     }
 }
 
+// A slot of the transmitter or the receiver, found under a point of its component.
+struct SlotHit {
+    int index;
+    QWidget* number;  // its packet-number label, whose tooltip text is the slot's words
+    QRect area;       // its shape, in the component's coordinates
+};
+
+// Hit-tests the slot shapes in the component's coordinates: each shape's origin is mapped into the
+// component, and hidden or unbound shapes are skipped. Any component other than the transmitter's
+// widget is searched as the receiver. Only slots inside the current window are tried, and the
+// first match wins. For example, a shape at (40, 10) of size 20×20 contains the point (45, 15).
+std::optional<SlotHit> slotAt(DemoWindow& window, QWidget* component, const QPoint& at)
+{
+    const auto hit = [&](int i, const widgets::Control& shape,
+                         const widgets::Control& number) -> std::optional<SlotHit> {
+        QWidget* w = window.widgetFor(shape);
+        if (w == nullptr || w->isHidden()) return std::nullopt;
+        const QRect area(w->mapTo(component, QPoint(0, 0)), w->size());
+        if (!area.contains(at)) return std::nullopt;
+        return SlotHit{i, window.widgetFor(number), area};
+    };
+    const LinkDemo& demo = window.demo();
+    if (component == window.widgetFor(demo.Transmitter1)) {
+        const Transmitter& tx = demo.Transmitter1;
+        for (int i = 0; i < tx.window(); ++i) {
+            if (const auto slot = hit(i, tx.shpTxQueue[i], tx.lblTxPacket[i])) return slot;
+        }
+    } else {
+        const Receiver& rx = demo.Receiver1;
+        for (int i = 0; i < rx.state().rxWindow; ++i) {
+            if (const auto slot = hit(i, rx.shpRxQueue[i], rx.lblRxPacket[i])) return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip on the screen, when it belongs to what lies under the pointer.
+struct OpenTip {
+    QWidget* owner;   // the widget it is shown for
+    QWidget* teller;  // the widget whose tooltip text it shows: the owner, or a slot's label
+    QRect area;       // the part of the owner it is held to; null: the whole owner
+};
+
+// Finds the open tooltip by the pointer, and confirms it by its text: one that is about to close
+// because the pointer has just moved on shows another text, and is not taken up again.
+std::optional<OpenTip> openTip(DemoWindow& window)
+{
+    if (!QToolTip::isVisible()) return std::nullopt;
+    const QPoint pointer = QCursor::pos();
+    QWidget* owner = QApplication::widgetAt(pointer);
+    // The line edit inside an editable combo box has no text of its own: the box shows the tooltip.
+    while (owner != nullptr && owner->toolTip().isEmpty()) owner = owner->parentWidget();
+    if (owner == nullptr) return std::nullopt;
+    OpenTip tip{owner, owner, QRect()};
+    const LinkDemo& demo = window.demo();
+    if (owner == window.widgetFor(demo.Transmitter1) || owner == window.widgetFor(demo.Receiver1)) {
+        const std::optional<SlotHit> slot = slotAt(window, owner, owner->mapFromGlobal(pointer));
+        if (slot && slot->number != nullptr) {
+            tip.teller = slot->number;
+            tip.area = slot->area;
+        }
+    }
+    if (tip.teller->toolTip() != QToolTip::text()) return std::nullopt;
+    return tip;
+}
+
 }  // namespace
 
 // Starts the walk at the model's root, so each control reachable through Window and Component
@@ -110,27 +182,16 @@
     refresh();
 }
 
-// Hit-tests the slot shapes in the component's coordinates: each shape's origin is mapped into the
-// component, and hidden or unbound shapes are skipped. Any component other than the transmitter's
-// widget is searched as the receiver. Only slots inside the current window are tried, and the
-// first match wins. For example, a shape at (40, 10) of size 20×20 contains the point (45, 15).
+// The words of the slot that slotAt finds, as the model stands now; empty away from any slot.
 std::string LiveDescriptions::slotWordsAt(QWidget* component, const QPoint& at) const
 {
+    const std::optional<SlotHit> slot = slotAt(m_window, component, at);
+    if (!slot) return {};
     const LinkDemo& demo = m_window.demo();
-    const auto over = [&](const widgets::Control& shape) {
-        QWidget* w = m_window.widgetFor(shape);
-        return w != nullptr && !w->isHidden() && QRect(w->mapTo(component, QPoint(0, 0)), w->size()).contains(at);
-    };
     if (component == m_window.widgetFor(demo.Transmitter1)) {
-        for (int i = 0; i < demo.Transmitter1.window(); ++i) {
-            if (over(demo.Transmitter1.shpTxQueue[i])) return explain::transmitterSlotText(demo.Transmitter1, i);
-        }
-    } else {
-        for (int i = 0; i < demo.Receiver1.state().rxWindow; ++i) {
-            if (over(demo.Receiver1.shpRxQueue[i])) return explain::receiverSlotText(demo.Receiver1, i);
-        }
-    }
-    return {};
+        return explain::transmitterSlotText(demo.Transmitter1, slot->index);
+    }
+    return explain::receiverSlotText(demo.Receiver1, slot->index);
 }
 
 bool LiveDescriptions::eventFilter(QObject* watched, QEvent* event)
@@ -141,9 +202,13 @@
     // The filter is installed only on widgets, so the cast holds.
     auto* component = static_cast<QWidget*>(watched);
     auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<SlotHit> slot = slotAt(m_window, component, help->pos());
+    if (!slot) return false;
     const std::string words = slotWordsAt(component, help->pos());
     if (words.empty()) return false;
-    QToolTip::showText(help->globalPos(), QString::fromStdString(words), component);
+    // Held to the slot's shape: all slots share the component's widget, and without the area the
+    // words would stay up over the next slot.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(words), component, slot->area);
     // Returning true stops the component from showing its own tooltip over the slot's.
     return true;
 }
@@ -158,6 +223,9 @@
 
 void LiveDescriptions::refresh()
 {
+    // Looked up before any text changes: the open tooltip is known by the text it still shares
+    // with its widget.
+    const std::optional<OpenTip> tip = openTip(m_window);
     for (Item& item : m_items) {
         // Once a text has been set, a hidden widget keeps it and its words are not computed; a
         // hidden widget that has never had a text still gets one.
@@ -183,6 +251,11 @@
             item.widget->setAccessibleName(words);
         }
     }
+    // Qt leaves an open tooltip as it was when its widget's text changes, so it is shown again
+    // with the new words. An unchanged one is left alone and times out as usual.
+    if (tip && tip->teller->toolTip() != QToolTip::text()) {
+        QToolTip::showText(QCursor::pos(), tip->teller->toolTip(), tip->owner, tip->area);
+    }
 }
 
 }  // namespace gui
